Setting a world position on a child whose parent, or any ancestor above it, has scale 0 on an axis throws the whole position away. The child lands on the parent's origin, even along the axes that are not flattened. Re-parenting with the world placement kept goes wrong in the same way. World positions should work under flattened parents: the child should reach the requested point along the directions that still have extent, and keep its offset along the flattened axis. Results under parents without a zero scale must not change.

set_position converts a world point with parent_->world_to_local(), which is the inverse of the parent's full matrix. When the parent or one of its ancestors has scale 0 on an axis, that matrix is singular, and Matrix4x4::inverse() is declared to give the zero matrix in that case. multiply_point3x4 then returns (0, 0, 0) for any input, so the local position is zero and the object sits on the parent's origin. One flat axis therefore costs the two usable ones as well.

This matters because flattening an object to a plane is a reasonable thing to do, and the world setters are used in ordinary flows. The physics scene writes body positions back through set_position, so a body under a flat parent is put on the parent's origin by that write. set_parent with keep_world also calls set_position after relinking, so attaching an object to a flat parent loses its placement too.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a requested world position of (5, 3, 4). At present the local position becomes (0, 0, 0), which reads back as (1, 0, 0). Undoing the parent by hand gives an offset of (4, 3, 4). Dividing that by the scale on x and z and keeping y gives local (2, 3, 2), which reads back as (5, 0, 4). The y coordinate cannot be reached while the parent is flat, but x and z are exact.

The rule for the flat axis already exists in set_parent: the scale conversion there divides by the parent's scale and keeps the world value where that scale is zero. I want positions to follow the same rule, so I move that division into a small helper, divide_out, and use it for both. The scale result stays as it is: world 6 under parent 2 still gives 3, and 6 under 0 still gives 6. Keeping the offset rather than writing 0 also means that the child regains its distance if the parent's scale goes from 0 back to 1.

One division by the parent's lossy scale is not enough for positions, because each ancestor also contributes a translation and a rotation. The new path therefore undoes one transform at a time, from the root down: subtract its local position, apply the inverse of its local rotation, then divide by its local scale. As an example, a grandparent sits at (10, 0, 0) with scale (1, 0, 1), and the parent under it sits at local (2, 0, 0) with scale (2, 2, 2). World (16, 1, 4) becomes (6, 1, 4) and then (2, 0.5, 2), which reads back as (16, 0, 4). Today the same call puts the child at (12, 0, 0).

I considered using this stepwise conversion everywhere, but its rounding would differ slightly from the matrix inverse, and existing results should not shift. So it runs only when the parent's lossy scale has a zero component, and other parents keep the present expression. Testing the scale is also safer than testing the matrix: with several rotations in the chain, rounding could leave a tiny nonzero determinant on a matrix that is really flat. The cost is one extra walk up the chain per world position write under a parent.

The chain is collected in a vector and walked in reverse, so a deep hierarchy does not turn into deep recursion. A root object still takes the world value directly, and moved() still runs once after the assignment in each case. One consequence is worth knowing: writing back a position that was read under a flat parent sets the kept offset to zero, because the world value no longer contains it.

Tests should pin both examples, checking the local position and the position read back. A third should call set_parent with keep_world onto a flat parent and expect the unflattened coordinates to survive. A parent with a nonzero scale and a rotation should still give the result it gives now.

@@ -2,8 +2,9 @@
  * Works out world placement on demand by walking up the parent chain, and keeps parent and child
  * links in step. Only local values are stored, so a world read costs one step per ancestor and
  * nothing has to be refreshed when an ancestor moves. World setters convert into the parent's
- * space and signal the scene through moved(); set_parent also reports the changed hierarchy and
- * refreshes the owner's active state.
+ * space, undoing the chain step by step where an ancestor has a zero scale, and signal the scene
+ * through moved(); set_parent also reports the changed hierarchy and refreshes the owner's active
+ * state.
  */
 #include "korvex/host/scene/transform.h"
 
@@ -13,6 +14,32 @@
 #include "korvex/host/scene/scene.h"
 
 namespace korvex {
+
+namespace {
+
+/// Divides `value` by `scale` on each axis. A zero scale cannot be divided out, so the value is
+/// kept on that axis: 6 under scale 2 gives 3, 6 under scale 0 stays 6.
+Vector3 divide_out(Vector3 value, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
+bool is_flat(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+/// The world point in the local space of `space`, for chains whose matrix has no inverse. Undoes
+/// one transform at a time from the root down; an offset along a flattened axis is kept.
+Vector3 point_in_flat_space(const Transform& space, Vector3 world) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &space; t; t = t->parent()) chain.push_back(t);
+    Vector3 p = world;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& t = **it;
+        p = divide_out(t.local_rotation().inverse() * (p - t.local_position()), t.local_scale());
+    }
+    return p;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::local_to_world() const {
     // Ancestors multiply from the left, so a point passes through this transform's own matrix
@@ -37,7 +64,14 @@
 }
 
 void Transform::set_position(Vector3 world) {
-    local_position_ = parent_ ? parent_->world_to_local().multiply_point3x4(world) : world;
+    if (!parent_) {
+        local_position_ = world;
+    } else if (is_flat(parent_->lossy_scale())) {
+        // The inverse would be the zero matrix and lose the axes that are not flattened too.
+        local_position_ = point_in_flat_space(*parent_, world);
+    } else {
+        local_position_ = parent_->world_to_local().multiply_point3x4(world);
+    }
     moved();
 }
 
@@ -96,10 +130,7 @@
         set_position(world_position);
         set_rotation(world_rotation);
         const Vector3 ps = parent ? parent->lossy_scale() : Vector3::one();
-        // A zero parent scale cannot be divided out, so the world value is kept. World 6 under
-        // parent 2 gives local 3.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+        local_scale_ = divide_out(world_scale, ps);
     }
     moved();
     owner_->refresh_active(parent ? parent->game_object().active_in_hierarchy() : true);
